The coupon operations tests spell out the same things several times. The select over a group's coupons is written out in five places, and the select of a stored answer in three. The client and security code fields are filled in separately for the two kinds of request, and several tests build a create request only to generate from it at once. A change to a column or to the valid code has to be repeated by hand, and copies can drift apart. Each of these should be stated once, with the same cases, expected values and checks as today.

The two request builders, Create and Coupons, fill in the same seven fields: Id, TypeVCRequestId, GroupId, ClientId, ClientType, NumSecurityCode and SecurityCode. Only the first three differ in value from call to call. The other four are always kClient, 2, 12 and "X9", because the security check must pass unless a test says otherwise. Since each builder writes them itself, someone who changes the valid code in one builder can forget the other, and the print and block requests would then carry a different identity from the create requests.

The queries have the same problem on a larger scale. States and Guid each write out a select from yd_coupon with the vc_group_id condition. The test that generates a group once writes three more: the count and price query held in coupons, and the aggregate of vc_id, which it spells out in full before and after the second generation. That last pair matters most, because the comparison with ids only means something if both texts are identical, and today only careful copying ensures that.

The test of the stored answer has a similar pair. It reads request_state_id, cancel_cause_id, date_of_answer and change_seq from yd_request_result into before, sends the package again, and repeats the whole select to compare. Just above, it reads three columns from the same table under the same condition, but builds that text with fmt::format, while the pair appends std::to_string(c.id). So one lookup appears three times in two styles, and a reader has to compare the literals to see that they address the same row.

For the builders I want a small static template, ClientRequest, which takes the id, the type and the group and returns a record of the requested class with the client fields set. A template suits this better than a function taking TCouponRequestMain&, because GroupId is declared separately in TCreateCouponRequest and TCouponRequest and not in their common base. With a base reference, both builders would still have to set the group themselves. Both classes have a public default constructor, so the template needs nothing more from them.

Create then passes type 1 and sets only what belongs to an order: OrderId, the limit, the service, the price, the nominal, the declared amount, the expiry date, the holder and the creation date. Coupons passes its own type on and sets VCGuid. For Coupons(c.id, 2, kGroup, "") the record has TypeVCRequestId 2, ClientId kClient, ClientType 2, number 12, code "X9" and an empty VCGuid, under the present lines and under the new ones alike.

For the coupon queries I add CouponRows, which takes a select list, a group and an optional tail. The FROM yd_coupon clause and the group condition live there and nowhere else. States passes its string_agg over vc_state_id, and Guid passes vc_id with a tail that carries the ordering, the offset and the limit. I considered making Guid index into an aggregated array so that no tail would be needed, but that changes the SQL for no gain, and the OFFSET form is what its comment explains.

Take Guid with the group "{G-OTHER}" and n equal to 0. The present line sends SELECT vc_id FROM yd_coupon WHERE vc_group_id = '{G-OTHER}' ORDER BY vc_number_view OFFSET 0 LIMIT 1, and the new one sends exactly that text. For States the tail is empty, so the statement gains a single trailing space, which SQL ignores. The braces in a group id are safe, because the id reaches fmt::format as an argument and never as part of the format string.

The id aggregate becomes Ids, since it is needed twice and has a meaning of its own: which coupons the group holds, regardless of their numbers. The count and price query is used by one test only, so a fixture method would be too much. There I keep its select list in a local, summary, and pass it to CouponRows both times. The expected text "5|5|49.5|1" stays written at both checks, because it is the claim being tested and a reader should see it where it is compared.

Four places build a create request and generate from it straight away, without saving it: the second order for an existing group, the orders that must be refused, the four coupons for blocking and printing, and the group without a saved block. Generate does that and returns the request, so a caller can read ErrorCode or go on using the record. The last of these needs the record, because it calls RepeatBlockCoupons on it afterwards. Returning only the code would have forced that test back to the long form.

Generate must not call SaveToDB. The first order in the once-per-group test does store its request before generating, and storing is a separate routine whose effect the tests should keep explicit. If the helper saved quietly, the second order with amount 7 would also be stored, and the test would no longer exercise the same sequence. I say so in the helper's comment, and I leave the sequence that saves and then generates written out where it occurs.

The refused orders gain the most in clarity. Today the loop iterates over an initializer list of complete records, whose elements are const, and has to copy each one before GenerateCoupons can write its answer. Half of a comment exists only to explain that copy. With a table of id, group and amount, each row is handed to Generate and the copy disappears. For the row 2, "{G-BAD-2}", 10001, the present code builds the record, copies it and expects 102 from the copy, while the new code builds it inside Generate and expects 102 from the returned record. The failure message still prints the group and the amount. The local DbTarget in that test has no other use, so it goes as well.

Generate makes its own DbTarget from session_. That class is a thin handle holding a reference to the session and, when batching, a pipeline pointer, so two of them on one session work in the same unit of work. Coupons generated through the helper are therefore as visible to the test's own db as before, and they are rolled back with everything else. Passing db in would work too, but it would add an argument that is the same at each call.

AnswerRow takes the columns and the request id and keeps the kind = 'COUPON' condition in one spot. For id 900502 the three-column read still asks for kind, request_state_id and cancel_cause_id where kind is 'COUPON' and request_id is 900502. The snapshot and its repetition share the local stamped, so they cannot end up asking for different columns. I leave the second round of SaveToDB and SetCouponRequestStatus as it is: there ErrorCode is assigned before the save, and folding it into a helper with the first round could alter what the record holds when it is stored.

There is no new behaviour to pin down, so the existing cases are the test: the same inputs have to reach the same routines in the same order, and each expectation has to keep its value. What I should check when I run them is that the ids comparison, the before comparison and the three refusals with 102 are all still asserted, since those are the checks whose surrounding code changes most. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -29,45 +29,68 @@
                     kClient));
   }
 
-  // Builds a create-coupon request whose security number and code (12, X9) match SetUp's valid
-  // row. Only the id, group and declared amount change from test to test.
+  // What the requests of this fixture share: the id, type and group given here, and the client
+  // with the security number and code (12, X9) of SetUp's valid row.
+  template <class R>
+  static R ClientRequest(int id, int type, const std::string& group) {
+    R r;
+    r.Id = id, r.TypeVCRequestId = type, r.GroupId = group;
+    r.ClientId = kClient, r.ClientType = 2, r.NumSecurityCode = 12, r.SecurityCode = "X9";
+    return r;
+  }
+  // Builds a create-coupon request with the valid code. Only the id, group and declared amount
+  // change from test to test.
   TCreateCouponRequest Create(int id, const std::string& group, int amount) {
-    TCreateCouponRequest r;
-    r.Id = id, r.TypeVCRequestId = 1, r.GroupId = group, r.OrderId = 1, r.ClientId = kClient, r.ClientType = 2;
-    r.TypeVCLimitID = 1, r.ServiceId = 95, r.Price = 49.5, r.Nominal = 20, r.DeclaredAmount = amount;
+    auto r = ClientRequest<TCreateCouponRequest>(id, 1, group);
+    r.OrderId = 1, r.TypeVCLimitID = 1, r.ServiceId = 95, r.Price = 49.5, r.Nominal = 20, r.DeclaredAmount = amount;
     r.DateExpiration = package::EncodeDateTime(2030, 1, 1), r.HolderName = "Иванов";
-    r.NumSecurityCode = 12, r.SecurityCode = "X9", r.DateCreate = package::EncodeDateTime(2024, 5, 6, 7, 8, 9);
+    r.DateCreate = package::EncodeDateTime(2024, 5, 6, 7, 8, 9);
     return r;
   }
   // Builds a block or print request (type 2 or 3 in the steps below) for one coupon, or, with an
   // empty guid, for the whole group. It carries the same valid code.
   TCouponRequest Coupons(int id, int type, const std::string& group, const std::string& guid) {
-    TCouponRequest r;
-    r.Id = id, r.TypeVCRequestId = type, r.GroupId = group, r.VCGuid = guid, r.ClientId = kClient;
-    r.ClientType = 2, r.NumSecurityCode = 12, r.SecurityCode = "X9";
-    return r;
+    auto r = ClientRequest<TCouponRequest>(id, type, group);
+    r.VCGuid = guid;
+    return r;
+  }
+  // A query over the coupons of a group: `columns` is its select list, `tail` what follows the
+  // condition on the group (an order, a limit).
+  std::string CouponRows(const std::string& columns, const std::string& group, const std::string& tail = {}) {
+    return Rows(fmt::format("SELECT {} FROM yd_coupon WHERE vc_group_id = '{}' {}", columns, group, tail));
   }
   // The coupons of a group by number: "state" each, joined by ",".
   std::string States(const std::string& group) {
     // Ordered by vc_number_view, so position i in the result is the i-th coupon of the group;
     // "2,1,4,1" means the first coupon is in state 2, the second in state 1, and so on.
-    return Rows(
-        fmt::format("SELECT string_agg(vc_state_id::text, ',' ORDER BY vc_number_view) FROM yd_coupon "
-                    "WHERE vc_group_id = '{}'",
-                    group));
+    return CouponRows("string_agg(vc_state_id::text, ',' ORDER BY vc_number_view)", group);
+  }
+  // The ids of a group's coupons, in the order of the ids themselves, joined by ",".
+  std::string Ids(const std::string& group) {
+    return CouponRows("string_agg(vc_id, ',' ORDER BY vc_id)", group);
   }
   // OFFSET n picks the zero-based n-th coupon in the same order States uses, so Guid(group, 0) is
   // the coupon whose state comes first there.
   std::string Guid(const std::string& group, int n) {
-    return Rows(
-        fmt::format("SELECT vc_id FROM yd_coupon WHERE vc_group_id = '{}' ORDER BY vc_number_view "
-                    "OFFSET {} LIMIT 1",
-                    group, n));
+    return CouponRows("vc_id", group, fmt::format("ORDER BY vc_number_view OFFSET {} LIMIT 1", n));
   }
   // Writes the state directly, without a request, to put a coupon into a state the requests must
   // respect.
   void SetState(const std::string& guid, int state) {
     session_->Execute("UPDATE yd_coupon SET vc_state_id = :s WHERE vc_id = :g", {{"s", state}, {"g", guid}});
+  }
+  // Generates a group from a new create request, which is not stored (no SaveToDB); gives the
+  // request back with the answer in its ErrorCode.
+  TCreateCouponRequest Generate(int id, const std::string& group, int amount) {
+    package::DbTarget db(*session_);
+    TCreateCouponRequest r = Create(id, group, amount);
+    r.GenerateCoupons(db);
+    return r;
+  }
+  // The given columns of the answer that yd_request_result holds for a coupon request.
+  std::string AnswerRow(const std::string& columns, int id) {
+    return Rows(
+        fmt::format("SELECT {} FROM yd_request_result WHERE kind = 'COUPON' AND request_id = {}", columns, id));
   }
 };
 
@@ -105,15 +128,10 @@
   r.SaveToDB(db);
   r.GenerateCoupons(db);
   EXPECT_EQ(r.ErrorCode, kCouponOk);
-  const std::string coupons = fmt::format(
-      "SELECT count(*), count(DISTINCT vc_id), min(price), min(vc_state_id) FROM yd_coupon WHERE vc_group_id = '{}'",
-      kGroup);
+  const std::string summary = "count(*), count(DISTINCT vc_id), min(price), min(vc_state_id)";
   // Five rows and five distinct ids, price 49.5 taken from Create, and lowest state 1.
-  EXPECT_EQ(Rows(coupons), "5|5|49.5|1");
-  const std::string ids =
-      Rows(fmt::format("SELECT string_agg(vc_id, ',' ORDER BY vc_id) FROM yd_coupon "
-                       "WHERE vc_group_id = '{}'",
-                       kGroup));
+  EXPECT_EQ(CouponRows(summary, kGroup), "5|5|49.5|1");
+  const std::string ids = Ids(kGroup);
   EXPECT_EQ(Rows(fmt::format("SELECT client_id, declared_amount, type_vc_limit, nominal, name_holder "
                              "FROM jvr_yd_coupon_group WHERE group_coupons_id = '{}'",
                              kGroup)),
@@ -121,23 +139,20 @@
 
   // The same request id and group with a declared amount of 7 still answers 0. It must neither add
   // coupons nor replace the ids that already exist.
-  TCreateCouponRequest again = Create(900201, kGroup, 7);
-  again.GenerateCoupons(db);
-  EXPECT_EQ(again.ErrorCode, kCouponOk);
-  EXPECT_EQ(Rows(coupons), "5|5|49.5|1");
-  EXPECT_EQ(
-      Rows(fmt::format("SELECT string_agg(vc_id, ',' ORDER BY vc_id) FROM yd_coupon WHERE vc_group_id = '{}'", kGroup)),
-      ids);
+  EXPECT_EQ(Generate(900201, kGroup, 7).ErrorCode, kCouponOk);
+  EXPECT_EQ(CouponRows(summary, kGroup), "5|5|49.5|1");
+  EXPECT_EQ(Ids(kGroup), ids);
 }
 
 TEST_F(CouponOperations, AnOrderThatCannotBeGeneratedAnswers102AndLeavesNoGroup) {
-  package::DbTarget db(*session_);
-  // GenerateCoupons sets ErrorCode, and the initializer_list elements are const, so each one is
-  // copied first. The cases are a declared amount of 0, 10001, and an empty group.
-  for (const auto& r : {Create(1, "{G-BAD-1}", 0), Create(2, "{G-BAD-2}", 10001), Create(3, "", 5)}) {
-    TCreateCouponRequest copy = r;
-    copy.GenerateCoupons(db);
-    EXPECT_EQ(copy.ErrorCode, 102) << r.GroupId << " " << r.DeclaredAmount;
+  // The cases are a declared amount of 0, 10001, and an empty group.
+  const struct {
+    int id;
+    const char* group;
+    int amount;
+  } cases[] = {{1, "{G-BAD-1}", 0}, {2, "{G-BAD-2}", 10001}, {3, "", 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Generate(c.id, c.group, c.amount).ErrorCode, 102) << c.group << " " << c.amount;
   }
   // The LIKE only matches the two named bad groups; the case with the empty group id falls outside
   // it.
@@ -146,8 +161,7 @@
 
 TEST_F(CouponOperations, BlockingAndPrintingAnswerWithTheCodesOfTheSchema) {
   package::DbTarget db(*session_);
-  TCreateCouponRequest create = Create(900301, kGroup, 4);
-  create.GenerateCoupons(db);
+  Generate(900301, kGroup, 4);
   const std::string first = Guid(kGroup, 0), second = Guid(kGroup, 1), third = Guid(kGroup, 2);
   SetState(third, 4);  // serviced at a service point
   const struct {
@@ -196,8 +210,7 @@
   create.RepeatBlockCoupons(db);
   EXPECT_EQ(States(kGroup), "2,2,2");
 
-  TCreateCouponRequest other = Create(900403, "{G-OTHER}", 2);
-  other.GenerateCoupons(db);
+  TCreateCouponRequest other = Generate(900403, "{G-OTHER}", 2);
   // No block was saved for {G-OTHER}, so repeating blocks leaves its coupons in state 1.
   other.RepeatBlockCoupons(db);
   EXPECT_EQ(States("{G-OTHER}"), "1,1");
@@ -227,25 +240,16 @@
     EXPECT_EQ(r.ErrorCode, c.keeps) << c.id;
     const std::string request =
         fmt::format("SELECT request_state_id, cancel_cause_id FROM jvr_yd_coupon_request WHERE request_id = {}", c.id);
-    const std::string answer = fmt::format(
-        "SELECT kind, request_state_id, cancel_cause_id FROM yd_request_result WHERE kind = 'COUPON' "
-        "AND request_id = {}",
-        c.id);
     EXPECT_EQ(Rows(request), c.request) << c.id;
-    EXPECT_EQ(Rows(answer), c.answer) << c.id;
+    EXPECT_EQ(AnswerRow("kind, request_state_id, cancel_cause_id", c.id), c.answer) << c.id;
     // Snapshot including date_of_answer and change_seq. Resending the same package must leave even
     // these unchanged, so the answer is not stamped a second time.
-    const std::string before = Rows(
-        "SELECT request_state_id, cancel_cause_id, date_of_answer, change_seq FROM "
-        "yd_request_result WHERE kind = 'COUPON' AND request_id = " +
-        std::to_string(c.id));
+    const std::string stamped = "request_state_id, cancel_cause_id, date_of_answer, change_seq";
+    const std::string before = AnswerRow(stamped, c.id);
     r.ErrorCode = c.error;
     r.SaveToDB(db);
     r.SetCouponRequestStatus(db);  // the package again: the same rows
-    EXPECT_EQ(Rows("SELECT request_state_id, cancel_cause_id, date_of_answer, change_seq FROM yd_request_result "
-                   "WHERE kind = 'COUPON' AND request_id = " +
-                   std::to_string(c.id)),
-              before);
+    EXPECT_EQ(AnswerRow(stamped, c.id), before);
   }
   // The error table holds exactly the codes these tests answer with: 0 and 100 through 104.
   EXPECT_EQ(Rows("SELECT error_code FROM jvr_yd_coupon_error ORDER BY 1"), "0\n100\n101\n102\n103\n104");
